The route from the shown people picker to its list of people is spelled out separately in the row lookup and in the pick step's check and double-click. State it once, so these places cannot drift apart, with picking behaving exactly as it does today.

Three pieces of code need the picker's list of people. `roadPickerRowShowing` takes the picker from `roadPicker()`, goes through `selectWidget()->selectView()` and asks for the model. The readiness check of the pick step makes the same walk, with the same null test on the picker, to get the viewport and the row's rectangle. The act of that step makes it a third time, without the null test. The row index and the view it is measured in must belong to the same list, yet nothing but repetition keeps the walks alike.

I want one small helper beside `roadPicker()` that returns the `KQ_EtpContact_WSelectView`, or null while no picker is shown. Returning the view rather than its model suits every user: the lookup needs only `model()`, while the pick step needs `viewport()` and `visualRect()`. I could also fold the row's centre point into a helper, but the check uses it to decide whether the row is in view and the act uses it as the place to click, so I leave those two expressions where they explain themselves. The search step wants the picker's top widget, not its list, so it keeps calling `roadPicker()`.

With no picker shown, `rows` is null today, the lookup for "+375291000002" gives an invalid index, and the check is false before `found` is dereferenced. With the helper, the list is null, `rows` is null again, and the check stops at `row.isValid()` in the same way. With a picker whose list has a row containing "375291000002", both forms give the same index and view, so the double-click lands on the same point.

The act still assumes that the picker is there, as it does now; it follows a check that has just found a valid row, so I add no new guard. No signature changes for the road tests. Existing roads that pick people should pin this down, since they need both the lookup and the double-click to work; I see no need for a separate case.

@@ -143,12 +143,20 @@
     return qobject_cast<KQ_EtpContact_WEtpContact*>(window("KQ_EtpContact_WEtpContact"));
 }
 
+// The list of people in the shown picker, where its rows are looked up and double-clicked;
+// null while no picker is shown.
+KQ_EtpContact_WSelectView* roadPickerList()
+{
+    KQ_EtpContact_WEtpContact* picker = roadPicker();
+    return picker ? picker->selectWidget()->selectView() : nullptr;
+}
+
 // The picker's row that shows the account's number, once its search found it (the rows before
 // the search settles are the whole list); invalid while none does.
 QModelIndex roadPickerRowShowing(const QString& account)
 {
-    KQ_EtpContact_WEtpContact* picker = roadPicker();
-    const QAbstractItemModel* rows = picker ? picker->selectWidget()->selectView()->model() : nullptr;
+    const KQ_EtpContact_WSelectView* list = roadPickerList();
+    const QAbstractItemModel* rows = list ? list->model() : nullptr;
     const QString digits = account.mid(1);
     for (int r = 0; rows && r < rows->rowCount(); ++r)
         for (int c = 0; c < rows->columnCount(); ++c)
@@ -961,13 +969,12 @@
                     [name] { type(roadPicker()->topWidget()->searchBar()->lineEdit(), name, Typing::Replacing); })
             .then("pick " + name,
                   [account] {
-                      KQ_EtpContact_WEtpContact* picker = roadPicker();
                       const QModelIndex row = roadPickerRowShowing(account);
-                      KQ_EtpContact_WSelectView* found = picker ? picker->selectWidget()->selectView() : nullptr;
+                      KQ_EtpContact_WSelectView* found = roadPickerList();
                       return row.isValid() && found->viewport()->rect().contains(found->visualRect(row).center());
                   },
                   [account] {
-                      KQ_EtpContact_WSelectView* found = roadPicker()->selectWidget()->selectView();
+                      KQ_EtpContact_WSelectView* found = roadPickerList();
                       doubleClick(found->viewport(), found->visualRect(roadPickerRowShowing(account)).center());
                   });
     }
